Programs that choose a font for the graphics modes through INT 10h AX=1120h to 1124h get no effect: vectors 1Fh and 43h stay put, and 1130h keeps describing the old font. On EGA and VGA, these calls should point the right vector at the caller's table or the ROM font. In a graphics mode, 1121h to 1124h should also record the character height and requested rows, so 1130h reports them. Text modes keep their recorded height and rows. Ignore 1121h with zero bytes per character, and 1124h on an EGA. An unknown or zero row count leaves the rows alone.

The character service answers one function today. videoCharacterInterrupt returns at once unless AL is 30h and the adapter is something other than a CGA, and the comment above it says that loading fonts with AL 00h to 24h "is taken and changes nothing". For the text-mode loads that is a deliberate position, because the screen keeps its own font and rows. The same early return also swallows 20h to 24h, though, and those calls do a different job.

The calls 1120h to 1124h do not load glyphs into the character generator. They say where the graphics modes' glyphs are: 1120h sets vector 1Fh for characters 80h to FFh, and 1121h to 1124h set vector 43h for the whole font. The last four also state how many bytes a character takes and how many rows the screen has. None of that needs the text screen to change its font, so the reason for ignoring the text loads does not apply here.

The gap shows up through 1130h, which already works. With BH 00h or 01h it reads vectors 1Fh and 43h from the vector table, and it always returns CX from bda::videoCharHeight and DL from bda::videoRows. A program that selects a font and then asks for it back gets the earlier pointer and the earlier height, so it draws its text from the wrong table or with the wrong stride.

Take a program in mode 13h that calls AX=1124h with BL=0 and DL=12, asking for the 8 x 16 ROM font on twelve rows. Under the present lines the guard returns because AL is not 30h. If vector 43h is still where initVideoRom puts it, a following 1130h with BH=01h returns the address of romFont::font8x8, along with whatever height and rows were stored before. Under the new lines vector 43h points at romFont::font8x16 and the same query returns CX=16 and DL=11, since the stored byte is the row count less one.

Take also a caller with its own 8-byte glyphs at 3000:0200, calling AX=1121h with CX=8 and BL=2 in mode 13h. Today nothing is stored. With the change vector 43h becomes 3000:0200, the height word becomes 8 and the rows byte becomes 24, because BL=2 stands for 25 rows. Only the pointer is stored. The glyphs stay in the caller's memory, as a font vector implies.

I considered having 1130h remember a separate "current graphics font" in the Machine, but that would be a second copy of facts the PC already keeps in fixed places. 1130h reads the vector table and the BIOS data area, and a program may read them directly too. Writing to those same places with setVector, setBios16 and setBios8 makes both routes agree, needs no new state and requires no change to any header.

The text modes need care. The height and rows in the BIOS data area describe the screen that is showing, and in a text mode that screen keeps its own font. If 1123h stored a height of 8 there, 1130h would describe a screen that does not exist, and the text services probably rely on the rows as well. So selectGraphicsFont always sets vector 43h but stores the height and rows only when isGraphicsMode says the current mode draws pixels, which covers the CGA graphics modes and 13h.

The row count comes from BL, with 0 meaning that DL holds it and 1, 2 and 3 meaning 14, 25 and 43. A BL above 3 stands for no count, and DL=0 would turn into 255 after the subtraction. In both cases graphicsRows gives 0, and selectGraphicsFont then leaves the rows byte alone while still taking the font and its height. That is gentler than rejecting the call, because the pointer and the height are still meaningful.

A height of zero is different, because a table with no bytes per character is not a font, and a stored zero could end up as a divisor in somebody's code. I therefore ignore 1121h entirely when CX is 0, including the vector, so that the pointer and the height never disagree. I do not put an upper limit on CX: the field is a word and the caller owns the table.

Adapters differ too. The CGA has none of these services, so the check for it stays ahead of everything else. An EGA has the 8 x 14 and 8 x 8 fonts but not the 8 x 16 one, which arrived with the VGA, so 1124h has to go unanswered there. The existing hasDac already separates the two VGA kinds from the rest, and a small predicate named for the font, built on it, reads better at the call than a question about the DAC. 1130h with BH=06h still hands out the 8 x 16 table on an EGA. That is today's answer, and I leave it as it is.

On structure, I would rather turn videoCharacterInterrupt into a dispatcher than grow its body. The 1130h answer moves into fontInformation, beside the new service, and keeps its results: BH 00h and 01h read the vectors, the ROM selectors go through FONT_TABLES, and an unknown BH returns the caller's ES:BP while CX and DL are still filled in. Each ROM font now has its offset and height together in a RomFont value, so a selection cannot pair one font's address with another's stride. The helper romTable builds the far pointers, and initVideoRom uses it for the initial vectors.

Two things outside this code still have to be checked. The firmware's own graphics text output is documented as drawing glyphs of the 8 x 8 font, so it probably does not follow a taller font, and the task does not ask it to. If it does read vector 43h or the stored rows, its behaviour with a 16-byte font deserves a look. A mode set probably rewrites the height and rows, but I do not know whether it puts vector 43h back, so a program's pointer may outlive the mode it was chosen for.

Tests should set mode 13h on a VGA, issue each of 1121h to 1124h, and check vector 43h together with the ES:BP, CX and DL that 1130h gives for BH=01h. 1120h should change vector 1Fh and leave vector 43h and the stored height and rows as they were. All three fixed row codes should be covered, as well as DL with BL=0.

The refusals need pinning as well: 1121h with CX=0 changes nothing, 1124h on an EGA changes nothing while 1122h there works, and a CGA ignores the whole group. In text mode 03h, 1123h should move vector 43h but leave CX and DL from 1130h as they were. Finally, BL=4 and the pair BL=0, DL=0 should update the height and keep the rows, and a text load such as 1112h should still change nothing.

@@ -6,6 +6,8 @@
 // generator's tables live in the video ROM at C000h: the 8 x 16 font the
 // session gives, with the 8 x 14 and 8 x 8 forms made from it, so a
 // program that draws text from the table 1130h hands out sees glyphs.
+// 1120h..1124h point the graphics modes' font vectors at one of these
+// tables or at the program's own.
 // What an adapter lacks (a CGA the attribute controller, an EGA the DAC)
 // is left unanswered, as on that adapter. Allocates nothing.
 #include <algorithm>
@@ -32,10 +34,21 @@
 constexpr uint16_t alternates = font8x8 + GLYPHS * SHORT;      // the 9-dot replacements: none, an empty list
 }  // namespace romFont
 
+constexpr FarPtr romTable(uint16_t offset) { return {VIDEO_ROM_SEGMENT, offset}; }
+
+// The whole fonts of the ROM, as 1122h..1124h choose them.
+struct RomFont {
+    uint16_t offset;
+    uint16_t height;   // bytes a character
+};
+constexpr RomFont ROM_8X14 = {romFont::font8x14, MEDIUM};
+constexpr RomFont ROM_8X8 = {romFont::font8x8, SHORT};
+constexpr RomFont ROM_8X16 = {romFont::font8x16, TALL};
+
 // 1130h BH: which table.
 constexpr uint16_t FONT_TABLES[] = {
-    0,                     // 00h: vector 1Fh's (read from the vector table)
-    0,                     // 01h: vector 43h's
+    0,                     // 00h: vector 1Fh's (read from the vector table; 1120h sets it)
+    0,                     // 01h: vector 43h's (1121h..1124h set it)
     romFont::font8x14,     // 02h
     romFont::font8x8,      // 03h
     romFont::font8x8Upper, // 04h
@@ -46,6 +59,25 @@
 constexpr uint8_t GRAPHICS_CHARACTERS_VECTOR = 0x1F;   // characters 80h..FFh of the graphics modes
 constexpr uint8_t GRAPHICS_FONT_VECTOR = 0x43;         // the graphics modes' whole font
 
+// AH=11h's functions that are answered, by AL.
+namespace fontCall {
+constexpr uint8_t upperCharacters = 0x20;   // ES:BP characters 80h..FFh, 8 bytes each
+constexpr uint8_t callersFont = 0x21;       // ES:BP a whole font, CX its bytes a character
+constexpr uint8_t rom8x14 = 0x22;
+constexpr uint8_t rom8x8 = 0x23;
+constexpr uint8_t rom8x16 = 0x24;
+constexpr uint8_t information = 0x30;
+}  // namespace fontCall
+
+// 1121h..1124h BL: how many rows of characters the screen has.
+constexpr uint8_t ROWS_IN_DL = 0x00;
+constexpr uint8_t GRAPHICS_ROWS[] = {
+    0,    // 00h: DL has them
+    14,   // 01h
+    25,   // 02h
+    43,   // 03h
+};
+
 constexpr int PALETTE_REGISTERS = 16;
 constexpr int ALL_REGISTERS_BYTES = PALETTE_REGISTERS + 1;   // 1002h/1009h: the palette, then overscan
 
@@ -53,6 +85,9 @@
 bool hasDac(const Machine& m) {
     return m.settings.video == VideoAdapter::vga || m.settings.video == VideoAdapter::vgaMono;
 }
+
+// The 8 x 16 font came with the VGA, as the DAC did: an EGA cannot choose it.
+bool hasRom8x16(const Machine& m) { return hasDac(m); }
 
 // A table at ES:DX: its offsets wrap within ES, as the BIOS's string moves do.
 uint32_t tableByte(const CpuRegisters& r, uint32_t i) { return linearAddress(r.es, uint16_t(r.dx + i)); }
@@ -143,6 +178,56 @@
     }
 }
 
+// The rows BL (and DL) ask for with a graphics font; 0 when they give none.
+uint8_t graphicsRows(const CpuRegisters& r) {
+    uint8_t which = r.bl();
+    if (which == ROWS_IN_DL) return uint8_t(r.dx);
+    return which < std::size(GRAPHICS_ROWS) ? GRAPHICS_ROWS[which] : 0;
+}
+
+// Vector 43h and, in a graphics mode, the height and rows that 1130h
+// reports. In a text mode those two describe the screen's own font, which
+// stays; so do the rows when none are given.
+void selectGraphicsFont(Machine& m, FarPtr table, uint16_t height, uint8_t rows) {
+    m.setVector(GRAPHICS_FONT_VECTOR, table);
+    if (!isGraphicsMode(m.video.mode)) return;
+    m.setBios16(bda::videoCharHeight, height);
+    if (rows != 0) m.setBios8(bda::videoRows, uint8_t(rows - 1));
+}
+
+void selectRomFont(Machine& m, const RomFont& font, const CpuRegisters& r) {
+    selectGraphicsFont(m, romTable(font.offset), font.height, graphicsRows(r));
+}
+
+void graphicsFontService(Machine& m, const CpuRegisters& r) {
+    switch (r.al()) {
+    case fontCall::upperCharacters: m.setVector(GRAPHICS_CHARACTERS_VECTOR, {r.es, r.bp}); break;
+    case fontCall::callersFont:   // characters of no bytes are no font
+        if (r.cx != 0) selectGraphicsFont(m, {r.es, r.bp}, r.cx, graphicsRows(r));
+        break;
+    case fontCall::rom8x14: selectRomFont(m, ROM_8X14, r); break;
+    case fontCall::rom8x8: selectRomFont(m, ROM_8X8, r); break;
+    case fontCall::rom8x16:
+        if (hasRom8x16(m)) selectRomFont(m, ROM_8X16, r);
+        break;
+    default: break;
+    }
+}
+
+// BH which table -> ES:BP the table, CX the current font's bytes a
+// character, DL the screen's rows less one.
+void fontInformation(const Machine& m, CpuRegisters& r) {
+    uint8_t which = r.bh();
+    FarPtr table{r.es, r.bp};   // a BH that names no table leaves ES:BP as it was
+    if (which == 0x00) table = m.vector(GRAPHICS_CHARACTERS_VECTOR);
+    else if (which == 0x01) table = m.vector(GRAPHICS_FONT_VECTOR);
+    else if (which < std::size(FONT_TABLES)) table = romTable(FONT_TABLES[which]);
+    r.es = table.segment;
+    r.bp = table.offset;
+    r.cx = m.bios16(bda::videoCharHeight);
+    r.dx = uint16_t((r.dx & 0xFF00) | m.bios8(bda::videoRows));
+}
+
 }  // namespace
 
 void videoPaletteInterrupt(CpuRegisters& r) {
@@ -166,28 +251,25 @@
     else if (r.bh() == 0x00 && hasAttributeController(m)) vgaWriteAttribute(m, attributeRegister::overscan, r.bl() & 0x1F);
 }
 
-// AL 30h: BH which table -> ES:BP the table, CX the current font's bytes
-// a character, DL the screen's rows less one. Loading fonts (AL 00h..24h)
-// is taken and changes nothing: the screen keeps its own font and rows.
+// AL 20h..24h choose the graphics modes' font, AL 30h tells about the
+// fonts. Loading the text modes' fonts (AL 00h..14h) is taken and changes
+// nothing: the text screen keeps its own font and rows.
 void videoCharacterInterrupt(CpuRegisters& r) {
     Machine& m = machine();
-    if (r.al() != 0x30 || m.settings.video == VideoAdapter::cga) return;
-    uint8_t which = r.bh();
-    if (which == 0x00 || which == 0x01) {
-        FarPtr p = m.vector(which == 0x00 ? GRAPHICS_CHARACTERS_VECTOR : GRAPHICS_FONT_VECTOR);
-        r.es = p.segment;
-        r.bp = p.offset;
-    } else if (which < std::size(FONT_TABLES)) {
-        r.es = VIDEO_ROM_SEGMENT;
-        r.bp = FONT_TABLES[which];
-    }
-    r.cx = m.bios16(bda::videoCharHeight);
-    r.dx = uint16_t((r.dx & 0xFF00) | m.bios8(bda::videoRows));
+    if (m.settings.video == VideoAdapter::cga) return;
+    switch (r.al()) {
+    case fontCall::upperCharacters: case fontCall::callersFont:
+    case fontCall::rom8x14: case fontCall::rom8x8: case fontCall::rom8x16:
+        graphicsFontService(m, r);
+        break;
+    case fontCall::information: fontInformation(m, r); break;
+    default: break;
+    }
 }
 
 void initVideoRom(Machine& m) {
-    m.setVector(GRAPHICS_CHARACTERS_VECTOR, {VIDEO_ROM_SEGMENT, romFont::font8x8Upper});
-    m.setVector(GRAPHICS_FONT_VECTOR, {VIDEO_ROM_SEGMENT, romFont::font8x8});
+    m.setVector(GRAPHICS_CHARACTERS_VECTOR, romTable(romFont::font8x8Upper));
+    m.setVector(GRAPHICS_FONT_VECTOR, romTable(ROM_8X8.offset));
     m.write8(linearAddress(VIDEO_ROM_SEGMENT, romFont::alternates), 0);
 }
 
